The collaboration tests have two participants, and both join before anything has been edited. No test covers someone who joins once work is under way, although this is an ordinary way to use a shared studio. If such a participant got an outdated studio, or could not send its own changes to the others, these tests would not notice.

Please cover a third participant who joins after both others have made an edit. It should start with those edits, be known to the others, and have its own edit reach them. Existing tests should keep checking what they check today.

The fixture holds two participants, a and b, and `converged` compares exactly those two with the service's studio. That is enough for edits travelling between people who are already present, but it gives a test no way to ask whether somebody who arrives later holds the same studio. The interesting part of arriving later is that the earlier edits were relayed before the newcomer had a connection. It can only learn of them from the whole studio that the service sends on connecting.

I want one new test for that situation. a renames the scene and b sets the node's alpha to 0.5, and the test waits until the service has accepted both. Only then does a third participant join, starting from its own default studio as a participant normally does here. After that it makes an edit itself, so the test covers both directions: what the newcomer receives and what it contributes.

The third participant could be a local variable in the test, but a failed `ASSERT_TRUE` returns from the body early. The local would then be dropped without anyone waiting for its destruction. `TearDown` releases the participants before it resets the service and ends the runtime, and a task of the runtime may be the last holder of a participant, so that order matters. I therefore make it a fixture member called `late` and release it next to a and b. In tests that never set it the pointer is null, and `release` returns at once for a null pointer. The name is a word and not the next letter because a member called c could be shadowed by loop variables in the tests.

`converged` should include the newcomer, since the claim is that all present participants agree. Writing a second comparison in the test would duplicate the wait and its reason for reading the service's studio afresh on each check. I put the wait for one participant in a small lambda and apply it to a, then b, then `late` if there is one. With `late` null, the result is still the conjunction of the same two waits in the same order with the same limit. The comment about the worst case has to change too: with the default limit of 10 seconds, a failure can take up to 20 seconds with two participants and up to 30 with three.

As an example, suppose the newcomer joined but kept its own default studio, while a and b both matched the service. The present `converged` returns true, because it looks at a and b only. The new one waits for `late` as well, runs out of time and returns false, so the test fails at that line.

Agreement alone is not quite enough, because four copies that had all lost an edit would also agree. The test therefore reads the newcomer's studio and expects the scene's name to be "named before the join" and the node's alpha to be 0.5. The default alpha is probably something else, so that value should show that b's edit arrived. I wait for `taken + 2` accepted changes before the join, so that neither edit can still be on its way when the newcomer connects.

Joining answers before the service has taken the newcomer's announcement, so the test also waits until the service counts three clients. This matters for the second half: the announcement is probably counted as an accepted change itself. If I read `accepted()` too early, the announcement could end the wait for the newcomer's own edit. Reading the counter after the three clients are there and the copies agree avoids that.

For the newcomer's edit I use another rename, to "named by the newcomer", because it overwrites a value that a set earlier. Once the copies agree again, both a and b should show that name and list the newcomer's client id among their clients. The test needs only the kinds of change and the waits that the suite already relies on, so it should pass with the program as it stands.

@@ -79,20 +79,25 @@
     void TearDown() override {
         release(a);
         release(b);
+        release(late);
         service.reset();
         test_support::end_runtime(runtime);
     }
 
-    // Both participants hold the service's studio, byte for byte.
+    // Every participant, the late one included once there is one, holds the service's studio, byte
+    // for byte.
     bool converged(std::chrono::milliseconds limit = 10s) {
         // Read afresh on each check, because the service's studio may still change while a
         // participant is catching up; a copy taken once could be out of date and never match.
         auto expected = [&] { return wire(service->studio()); };
-        // The two waits run one after the other with a limit each, so a failure can take up to
-        // twice the limit. Tests wait for the service to take their edit before calling this, so
-        // that the comparison is made with a studio that already contains it.
-        return a->wait_studio([&](const StudioState& s) { return wire(s) == expected(); }, limit) &&
-               b->wait_studio([&](const StudioState& s) { return wire(s) == expected(); }, limit);
+        auto agrees = [&](Participant& participant) {
+            return participant.wait_studio([&](const StudioState& s) { return wire(s) == expected(); }, limit);
+        };
+        // The waits run one after the other with a limit each, so a failure can take up to the
+        // limit times the number of participants. Tests wait for the service to take their edit
+        // before calling this, so that the comparison is made with a studio that already contains
+        // it.
+        return agrees(*a) && agrees(*b) && (!late || agrees(*late));
     }
 
     std::shared_ptr<shared_lib::async::Runtime> runtime = shared_lib::async::Runtime::create(2);
@@ -100,6 +105,8 @@
     Ids ids;
     std::shared_ptr<Participant> a;
     std::shared_ptr<Participant> b;
+    // Only set by a test that has a third participant join after the setup.
+    std::shared_ptr<Participant> late;
 };
 
 TEST_F(Collaboration, EditsOnOneSideConvergeOnTheOther) {
@@ -200,6 +207,36 @@
         << a->pending() << " and " << b->pending();
     ASSERT_TRUE(converged());
     EXPECT_EQ(wire(a->studio()), wire(b->studio()));
+}
+
+TEST_F(Collaboration, AParticipantWhoJoinsLaterHasTheEarlierEditsAndSharesItsOwn) {
+    namespace src = shared_lib::studio::source;
+    auto taken = service->accepted();
+    a->edit(local(change::SetSourceName{ids.scene, random_id(), "named before the join"}));
+    b->edit(local(change::SetNodeAlpha{ids.node, random_id(), 0.5f}));
+    // Both edits are in before the join, so the newcomer can't receive them as relayed changes.
+    ASSERT_TRUE(service->wait_until([&] { return service->accepted() == taken + 2; }));
+
+    late = std::make_shared<Participant>(StudioState::with_default_scene(), runtime);
+    ASSERT_TRUE(late->join(service->service()));
+    ASSERT_TRUE(service->wait_until([&] { return service->studio().clients.size() == 3; }));
+    ASSERT_TRUE(converged()) << "the newcomer starts from the studio as it is now";
+    // Copies that had all lost an edit would agree as well, so the values are checked too.
+    auto joined = late->studio();
+    EXPECT_EQ(std::get<src::SceneSource>(joined.graph.sources.at(ids.scene).variant()).name, "named before the join");
+    EXPECT_EQ(joined.graph.nodes.at(ids.node).graphics->alpha, 0.5f);
+
+    // Read again, so that the newcomer's announcement isn't taken for its edit.
+    taken = service->accepted();
+    late->edit(local(change::SetSourceName{ids.scene, random_id(), "named by the newcomer"}));
+    ASSERT_TRUE(service->wait_until([&] { return service->accepted() > taken; }));
+    ASSERT_TRUE(converged());
+    for (auto* other : {a.get(), b.get()}) {
+        auto studio = other->studio();
+        EXPECT_EQ(std::get<src::SceneSource>(studio.graph.sources.at(ids.scene).variant()).name,
+                  "named by the newcomer");
+        EXPECT_TRUE(studio.clients.contains(late->client_id()));
+    }
 }
 
 TEST_F(Collaboration, ADroppedConnectionReconnectsAndCarriesTheEditsMadeMeanwhile) {
